The grid benchmark times a tick and a full rebuild against plain Cairo, but never the work a live graph does on each update: adding one reading per series and then painting the result. The tick leaves the paint out, and the rebuild redraws the stored history, which a running display does not do on every update.

Please add a third comparison, GridFrameQx beside GridFrameCairo, that times a tick together with the paint that shows it, with the plot already full on both sides. Its ratio should be printed with the other two. The existing four benchmarks should keep measuring what they measure now.

The header comment describes two measurements: one tick, which scrolls the plot one pixel and adds one segment per series, and a full rebuild from 1000 stored values per series. The pairs in `main` match that description, with `GridTickQx` against `GridTickCairo` and `GridRebuildQx` against `GridRebuildCairo`. Neither pair covers the common case of a live graph, where a new reading arrives and the control is repainted from the bitmaps it already keeps.

The gap shows in the tick loop, whose only statement is `TickQx(host, n++)`. No message is processed and no paint is requested there, so if the grid only invalidates itself after new values, which is probably the case, the cost of showing them is never timed. The rebuild does paint, but its own comment says it drops the graph bitmap first and draws it again from every stored value. That redraw probably dominates its time, so the paint cannot be read from it.

Adding the two existing ratios together would not help either. The rebuild contains polyline drawing that a frame does not do, and a ratio of sums is not a sum of ratios. A slowdown in copying the grid background or in blending the plot could therefore stay hidden behind the drawing of four long lines. A benchmark that does exactly one tick and one paint answers the question directly.

On the grid side I reuse what the file already has. `GridFrameQx` builds a `TGridHost`, makes a `Win::TMemoryDC` of 800 x 300, and in each iteration calls `TickQx` and then `Perform` with `Win::WM_PAINT` and the memory DC. I do not call `Reset`, because that would drop the graph bitmap and turn the frame into a rebuild.

I considered calling `Vcl::Application->ProcessMessages()` after the tick instead of painting into a DC. That would also time the message queue and whatever else the form has pending, and Cairo has no counterpart for that. It could also coalesce or skip paints in ways that vary between runs. Painting into a memory DC gives exactly one paint per iteration, and plain Cairo can do comparable work on an image surface.

The Cairo side needs more thought, because the rebuild there only blends the plot over a window surface and never puts a background under it. For a frame that would be too little: the grid scrolls its dotted lines along with the plot, so a repaint has to lay down the background before the plot goes over it. Without that step the Cairo figure would be flattering, and the ratio would blame the grid for work the other side skips.

So I introduce `TCairoWindow`, which holds the window surface, its context and a background surface. The constructor draws the background once: black, with green dotted lines every 15 pixels. Those are the grid's own default spacing and colours. The drawing happens outside the timed loop, since the grid also keeps its background in a bitmap. The copy in each frame is a plain one with `CAIRO_OPERATOR_SOURCE`, and the operator goes back to `CAIRO_OPERATOR_OVER` afterwards so that the plot still blends.

Scrolling the background needs it to be one spacing wider than the window, which makes it 815 pixels for a window of 800. For the first timed frame `n` is 1000, and 1000 % 15 is 10, so the background is placed at x = -10 and covers the columns up to 805. The largest shift is 14, for example at `n` = 1004, where it still reaches column 801. At `n` = 1005 the shift returns to 0. No frame leaves an uncovered strip at the right edge.

The dash pattern is one pixel on and two off, a period of 3, which divides 15. When the shift wraps from 14 back to 0, the dots on the horizontal lines therefore continue without a jump. A one-on, one-off pattern would change phase at each wrap. The time would be the same either way, but the picture should be one that a grid could plausibly show.

The initial state matters as well. `TGridHost` stores 1000 values before the timing starts, so its plot is full from the first iteration. A new `TCairoPlot` is transparent, and blending transparent pixels can be cheaper than blending drawn ones. `GridFrameCairo` therefore runs `TickCairo` for `n` from 1 to 999 before the loop, which is more than the 800 columns need. The timed ticks then continue at 1000, so the newest segment joins the previous one.

`GridRebuildCairo` already contains the blend that a frame needs: `cairo_set_source_surface` at (0, 7), `cairo_paint`, a flush and `benchmark::DoNotOptimize` on the first byte. I move those calls into `BlendPlot` and let the rebuild use `TCairoWindow` too, rather than keep two copies that could drift apart. In the rebuild the same four calls run in the same order on a surface of the same size. The extra background is created before the loop, so its cost falls outside the measured time.

I do not add the background copy to the rebuild, although the grid's rebuild probably paints one. It would change what an existing benchmark measures and make its figures incomparable with earlier ones. The destructor of `TCairoWindow` destroys the context and both surfaces, so the two destroy calls at the end of the rebuild are no longer needed there. The context may still hold the plot surface as its source at that point, but Cairo counts references, so the order of destruction is safe.

For the report, `main` needs the names `GridFrameQx` and `GridFrameCairo` as a third pair. I put it after the existing two so that their ratios keep their order. `QxBench::TPairs` is probably a growable list of name pairs, since it is brace-initialized from two of them, but it still has to be checked that three are accepted. Separate functions are also better than benchmark arguments here, because an argument adds a suffix to the reported name, and the pairs are given as plain names.

There is no unit test to write for a timing program, but a few things deserve a look. All six benchmarks should run, and three ratios should be printed, the third for the frame pair. The Cairo rebuild should stay within its usual spread, since its timed calls are the same. The frame on the grid side should take longer than its tick, and if it does not, the `WM_PAINT` call is probably not reaching the painting code. Both frame benchmarks report in microseconds, with one item per frame.

@@ -1,8 +1,9 @@
 // The graph grid at 800 x 300 with four series: one tick (the plot scrolled
-// one pixel and one new anti-aliased segment per series) and a full rebuild
-// of the plot from 1000 stored values per series, each beside plain Cairo
-// doing the same scroll and drawing the same anti-aliased gradient lines; the
-// time ratios are printed after the runs.
+// one pixel and one new anti-aliased segment per series), one frame (that tick
+// and the paint that shows it) and a full rebuild of the plot from 1000 stored
+// values per series, each beside plain Cairo doing the same scroll and drawing
+// the same anti-aliased gradient lines; the time ratios are printed after the
+// runs.
 #include <Quorex.Vcl.Grid.hpp>
 #include <Vcl.Forms.hpp>
 #include <Win.Gdi.Guards.hpp>
@@ -87,6 +88,21 @@
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(GridTickQx)->Unit(benchmark::kMicrosecond);
+
+// One tick and the paint that shows it, into a memory DC: the graph bitmap is
+// kept, so nothing is drawn again from the stored values.
+void GridFrameQx(benchmark::State& State)
+{
+  TGridHost host;
+  Win::TMemoryDC target(nullptr, kWidth, kHeight);
+  int n = kValues;
+  for (auto _ : State) {
+    TickQx(host, n++);
+    host.Grid->Perform(Win::WM_PAINT, Win::WPARAM(target.DC()), 0);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(GridFrameQx)->Unit(benchmark::kMicrosecond);
 
 // Drops the graph bitmap and paints the plot into a memory DC: the bitmap is
 // drawn again from every stored value and blended over the grid.
@@ -144,6 +160,58 @@
   std::array<cairo_pattern_t*, kSeries> Sources{};
 };
 
+// The window around the plot: a surface of the grid's size, and a background
+// of dotted lines in the grid's default spacing and colours. The background is
+// drawn once, one spacing wider than the window so that it can scroll.
+struct TCairoWindow {
+  static constexpr int Spacing = 15, PlotTop = 7;
+  TCairoWindow()
+  {
+    cairo_t* lines = cairo_create(Background);
+    cairo_set_source_rgb(lines, 0, 0, 0);
+    cairo_paint(lines);
+    cairo_set_source_rgb(lines, 0, 0x80 / 255.0, 0);
+    cairo_set_line_width(lines, 1.0);
+    const double dots[] = {1.0, 2.0};
+    cairo_set_dash(lines, dots, 2, 0);
+    for (int x = 0; x < kWidth + Spacing; x += Spacing) {
+      cairo_move_to(lines, x + 0.5, PlotTop);
+      cairo_line_to(lines, x + 0.5, PlotTop + kPlotHeight);
+    }
+    for (int y = PlotTop; y < PlotTop + kPlotHeight; y += Spacing) {
+      cairo_move_to(lines, 0, y + 0.5);
+      cairo_line_to(lines, kWidth + Spacing, y + 0.5);
+    }
+    cairo_stroke(lines);
+    cairo_destroy(lines);
+  }
+  ~TCairoWindow()
+  {
+    cairo_destroy(Context);
+    cairo_surface_destroy(Surface);
+    cairo_surface_destroy(Background);
+  }
+  // The background as step N leaves it, scrolled one pixel per step.
+  void CopyBackground(int N)
+  {
+    cairo_set_operator(Context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(Context, Background, -(N % Spacing), 0);
+    cairo_paint(Context);
+    cairo_set_operator(Context, CAIRO_OPERATOR_OVER);
+  }
+  void BlendPlot(const TCairoPlot& Plot)
+  {
+    cairo_set_source_surface(Context, Plot.Surface, 0, PlotTop);
+    cairo_paint(Context);
+    cairo_surface_flush(Surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
+  }
+
+  cairo_surface_t* Background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth + Spacing, kHeight);
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* Context = cairo_create(Surface);
+};
+
 void TickCairo(TCairoPlot& Plot, int N)
 {
   cairo_surface_flush(Plot.Surface);
@@ -178,8 +246,7 @@
 void GridRebuildCairo(benchmark::State& State)
 {
   TCairoPlot plot;
-  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* windowContext = cairo_create(window);
+  TCairoWindow window;
   for (auto _ : State) {
     cairo_set_operator(plot.Context, CAIRO_OPERATOR_CLEAR);
     cairo_paint(plot.Context);
@@ -190,21 +257,37 @@
       cairo_set_source(plot.Context, plot.Sources[size_t(s)]);
       cairo_stroke(plot.Context);
     }
-    cairo_set_source_surface(windowContext, plot.Surface, 0, 7);
-    cairo_paint(windowContext);
-    cairo_surface_flush(window);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(window)[0]);
-  }
-  cairo_destroy(windowContext);
-  cairo_surface_destroy(window);
+    window.BlendPlot(plot);
+  }
   State.SetItemsProcessed(State.iterations() * kSeries * kValues);
 }
 BENCHMARK(GridRebuildCairo)->Unit(benchmark::kMillisecond);
 
+// One tick, then the frame that shows it: the background copied at its
+// scrolled place and the plot blended over it. The plot is full before the
+// timing starts, as the grid's is.
+void GridFrameCairo(benchmark::State& State)
+{
+  TCairoPlot plot;
+  TCairoWindow window;
+  int n = 1;
+  for (; n < kValues; ++n)
+    TickCairo(plot, n);
+  for (auto _ : State) {
+    TickCairo(plot, n);
+    window.CopyBackground(n++);
+    window.BlendPlot(plot);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(GridFrameCairo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const QxBench::TPairs pairs{{"GridTickQx", "GridTickCairo"}, {"GridRebuildQx", "GridRebuildCairo"}};
+  const QxBench::TPairs pairs{{"GridTickQx", "GridTickCairo"},
+                              {"GridRebuildQx", "GridRebuildCairo"},
+                              {"GridFrameQx", "GridFrameCairo"}};
   return QxBench::RunWithRatios(argc, argv, pairs);
 }
